Several checks in the passphrase and cookie key tests can pass without showing what they claim. Dropping a link's passphrase is never shown to start from two stored entries, a "different" key or passphrase may simply be empty, and the word pattern accepts a trailing newline. The tests also carry on when a temporary directory could not be created.

Please make these tests fail in such cases, and have them confirm that a running store forgets removed entries and that the cookie key really depends on its stored file. A green run should mean the behaviour works.

These tests are meant to prove three things: passphrases end with their links, the cookie key is made once and kept, and generated passphrases are well formed and vary. Several of the assertions hold for the wrong reason, so a broken program could get past them. The cause is the same throughout: an assertion about a result is made without first pinning down the state or the value that gives the result its meaning.

The clearest case is the test that sets `shop` to "one" and `blog` to "two" and then calls `store.retainOnly({blog})`. It expects a fresh instance to hold only `blog`. Suppose `set` lost the earlier entry each time it stored a new one. The file would then hold `{blog: "two"}` before `retainOnly` ran, and the comparison would pass even if `retainOnly` did nothing. I want the test to read both entries back from disk first. With that in place, the same faulty `set` yields one entry where two are expected, and the test stops there. This precondition deserves `ASSERT_EQ`, because the later comparison says nothing useful once it fails.

The same test looks only at the file after `retainOnly` and `remove`, never at the instance that did the work. `LinkPassphrases` reads its file once and then answers from memory, so the file and the live map can disagree. A `remove` that deleted the file but left the map alone would satisfy the present check, and the application would go on handing out the old passphrase until a restart. So after `retainOnly` I ask `store` for both hosts, expecting nothing for `shop` and "two" for `blog`. After `remove` I expect nothing for `blog` from `store`, and an empty map from a new instance. I also require the file to exist just before `remove`, so that its absence afterwards is clearly the effect of that call on that path.

The cookie key test has a related gap. It requires the key from another directory to differ from `key`, but an empty `QByteArray` also differs from a key of `keyBytes` bytes. If `cookieKey` failed in the second directory and returned nothing, the inequality would still hold. Checking the size of the other key before comparing it closes that hole.

There is also a subtler problem with the key. A key computed from the directory path would be equal for two instances in one directory and different for another directory, so the present comparisons cannot tell it from a stored one. Deleting the key file and asking a new instance in the same directory separates the two: a path-derived key comes back unchanged, while a key that is really made on first use is replaced by another full-length one. The key is probably random, so with 32 bytes an accidental repeat is not a practical concern. Comparing the raw contents of the file with `key` would be an alternative, but it would tie the test to a storage encoding that `LinkPassphrases` does not promise.

The passphrase pattern ends in `$`, which in `QRegularExpression` also matches just before a final newline. With `Passphrase::words` equal to 4 the repeat count is 3, so "calm-river-blue-stone" followed by a newline matches today even though it is not just four hyphenated words. Ending the pattern in `\z` rejects that string and still accepts the one without the newline. I use `\A` at the start to match. `QRegularExpression::anchoredPattern` would do the same job, but writing the anchors out keeps the whole pattern readable in one place.

The second generated value has the empty-value weakness too. If `generate` returned "calm-river-blue-stone" and then an empty string, `EXPECT_NE` passes today. I keep the second value, match it against the same pattern, and only then compare the two. Both calls draw on the same generator, so a sound `generate` meets the pattern both times.

Finally, all of the store tests rest on a `QTemporaryDir` that nobody checks. When creation fails, `path()` and `filePath()` return empty strings, so the store is given an empty support directory, and the check that the passphrase file is gone passes simply because an empty name never exists. A `SetUp` in the fixture that asserts `dir.isValid()` stops each fixture test before its body, with the error string from Qt as the message. The `other` directory is local to the cookie test, so it needs its own assertion.

The existing expectations keep their force; they gain preconditions and companions. The new ones rely on behaviour that `LinkPassphrases` and `Passphrase` already state: the map is held in memory after the first read, the key is made on first use, and a passphrase consists of `Passphrase::words` words. The program itself therefore needs no change.

@@ -16,6 +16,11 @@
 
 class Passphrases : public ::testing::Test {
 protected:
+    // Without a directory the paths below are empty, and a check for a missing file would pass.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QFileDevice::Permissions permissionsOf(const char* name) const {
         // Keeps only the nine owner, group and other bits, so Qt's ReadUser-style flags do not
@@ -46,13 +51,26 @@
     LinkPassphrases store(dir.path());
     store.set(shop, QStringLiteral("one"));
     store.set(blog, QStringLiteral("two"));
+    // Both entries are stored first, so a lone blog below is the work of retainOnly and not of
+    // a set that lost shop.
+    ASSERT_EQ(LinkPassphrases(dir.path()).all(),
+              (QHash<QString, QString>{{shop, QStringLiteral("one")},
+                                       {blog, QStringLiteral("two")}}));
     // Keeps only blog's entry, and the rewritten file shows it.
     store.retainOnly({blog});
     EXPECT_EQ(LinkPassphrases(dir.path()).all(),
               (QHash<QString, QString>{{blog, QStringLiteral("two")}}));
+    // The running instance answers from memory, which has to agree with the file.
+    EXPECT_EQ(store.of(shop), std::nullopt);
+    EXPECT_EQ(store.of(blog), QStringLiteral("two"));
+    // The file is there until the last entry goes.
+    ASSERT_TRUE(QFile::exists(file(LinkPassphrases::fileName)));
     // Removing the last entry deletes the file rather than leaving it empty.
     store.remove(blog);
     EXPECT_FALSE(QFile::exists(file(LinkPassphrases::fileName)));
+    // Neither the running instance nor a new one remembers it.
+    EXPECT_EQ(store.of(blog), std::nullopt);
+    EXPECT_TRUE(LinkPassphrases(dir.path()).all().isEmpty());
 }
 
 TEST_F(Passphrases, CookieKeyIsMadeOnceAndKeptPrivate) {
@@ -63,19 +81,31 @@
     // one.
     EXPECT_EQ(LinkPassphrases(dir.path()).cookieKey(), key);
     QTemporaryDir other;
-    // A different directory gets a different key.
-    EXPECT_NE(LinkPassphrases(other.path()).cookieKey(), key);
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    // A different directory gets a different key, and a whole one: an empty key would differ too.
+    const QByteArray otherKey = LinkPassphrases(other.path()).cookieKey();
+    EXPECT_EQ(otherKey.size(), LinkPassphrases::keyBytes);
+    EXPECT_NE(otherKey, key);
+    // Once the file is gone the same directory gets a new key, so the key comes from the file
+    // and does not follow from the directory's path.
+    ASSERT_TRUE(QFile::remove(file(LinkPassphrases::keyFileName)));
+    const QByteArray renewed = LinkPassphrases(dir.path()).cookieKey();
+    EXPECT_EQ(renewed.size(), LinkPassphrases::keyBytes);
+    EXPECT_NE(renewed, key);
 }
 
 TEST(PassphraseTest, IsMadeOfWordsAndDiffersEachTime) {
     // With Passphrase::words - 1 hyphen-joined groups, the pattern requires exactly
-    // Passphrase::words lowercase words.
+    // Passphrase::words lowercase words. It ends in \z because $ would let a final newline pass.
     const QRegularExpression words(
-        QStringLiteral("^[a-z]+(-[a-z]+){%1}$").arg(Passphrase::words - 1));
+        QStringLiteral("\\A[a-z]+(-[a-z]+){%1}\\z").arg(Passphrase::words - 1));
     const QString first = Passphrase::generate();
+    const QString second = Passphrase::generate();
     EXPECT_TRUE(words.match(first).hasMatch()) << first.toStdString();
+    // The second has to be a whole passphrase too: an empty one would also differ.
+    EXPECT_TRUE(words.match(second).hasMatch()) << second.toStdString();
     // Two generations in a row must differ.
-    EXPECT_NE(Passphrase::generate(), first);
+    EXPECT_NE(second, first);
 }
 
 } // namespace
